The messages about parcel problems in a SIM file are assembled from pieces that the source repeats. The 「」 marks around values taken from the file are typed out by hand in many string literals, often split between the end of one and the start of the next. The number and name of a parcel or corner are passed separately even where the whole object is at hand. The text for an edge disagreement decides between length and bearing in two functions. Please simplify this, so that a wording change is made in one place. Every message must stay exactly as it is.

This code turns parcel findings into single lines for a surveyor, and nearly every line shows values from the file between 「 and 」. At present each message types those marks itself. `parcelName` does it once, `cornerName` twice, the cut-off block message once for `issue.cutBy`, and the left-out records three times, for `record.code` and for the two fields of an unreadable edge.

The awkward part is where the marks sit. In the `UnknownRecord` text the opening mark ends one literal and the closing mark begins the literal on the next line, in front of the Japanese sentence. Anyone who rewords that sentence can easily drop a mark, and the compiler has no objection. A small helper that takes a text and returns it between the marks makes an unbalanced pair around a value impossible, and it leaves the sentence literals holding only the sentence.

I call the helper `bracketed` and not `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also looks in `std` through argument-dependent lookup. Some standard headers may pull that template in. For a non-const string it could even be the better match, and it yields a stream manipulator, not a string. A different name avoids the question entirely.

The fixed codes in the sentences, such as 「D99」 and 「C03」, stay inside their literals. They are part of the wording and no value is inserted there, so the marks are balanced within one string already. Passing them through the helper would break readable sentences into fragments and gain nothing.

The second repetition is the pair of arguments. `describeLeftOutRecord` and `describeEdgeDisagreement` both hold a `Parcel` and pass `parcel.number` and `parcel.name`, and the latter does the same for the corners `from` and `to`. Both parameters are strings, so swapping them would compile. An overload of `parcelName` for a `Parcel` and one of `cornerName` for a `ParcelCorner` put the order in one place each. The versions with two strings have to remain, because a `ParcelIssue` carries loose number and name strings and has no parcel or corner object to hand over.

The third repetition is in the edge disagreement. `shownValues` tests `disagreement.quantity` to pick a format, and then `describeEdgeDisagreement` tests it again to pick 辺長 or 方向角. Inside `shownValues` the two branches have the same shape: a lambda for one value, then a return that applies it to `computed`, `difference` and `explained`. The struct `ShownValues` exists only to carry four strings from that function to its one use in the message.

I considered keeping the struct and adding the quantity's label to it, which would also leave a single test. That still leaves two branches listing the same three members in the same order, with the meaning of each position given only by the struct. Folding the choice into `describeEdgeDisagreement` is shorter: one `isLength` flag, one lambda `shown` that formats a value either way, and one string for the value as written. Each value then stands in the sentence next to the words that explain it, and both the struct and `shownValues` can go.

The written value has to stay apart from `shown`. For a length it is `lengthText` of the `WrittenEdge`, the characters of the file followed by the unit, and for a bearing it is `dmsText` of the angle as read. Sending the parsed number through `shown` instead could change the digits, for example by padding a length that the file writes with two decimals. The message is meant to show the surveyor what the file says, so that distinction must survive.

As an example, take a length disagreement where the file writes 12.500, the coordinates give 12.53, the difference is 0.03, rounding explains 0.0021 and `places.length` is 3. The present lines build "12.500 m" from the written `lengthText` and the strings "12.530 m", "0.030 m" and "0.002 m" through the `metres` lambda, and choose 辺長 separately. With the new lines `isLength` is true, `written` is "12.500 m", and `shown` gives the other three strings with the same calls. For a bearing, `shown` runs `dmsAngleOfDegrees` with `places.secondDecimals` and then `dmsText`, just as the `angle` lambda does today.

The bracketed texts come out the same in the same way. A parcel with number 1 and name plygon gives 画地 1「plygon」 before and after. A block cut off by a D00 record on line 14 gives 14 行目の「D00」 in both cases. An unreadable edge with an empty length still shows 「」 in the length's place, because the helper puts the marks around whatever it gets, an empty string included. That matters, since the empty marks tell the user that the item is missing.

The preconditions do not change either. `describeEdgeDisagreement` dereferences `from.edge` for the line number today, and `shownValues` dereferences the same corner's edge, so a disagreement already requires a `C03` record at its corner. Binding one reference to `*from.edge` relies on the same fact. The signatures of the public functions stay as they are, so the command line code that calls all three needs no change.

The tests should pin whole strings, since the risk in this work is a lost or doubled mark. Existing tests already collect the texts of `describeParcelIssue` and `describeLeftOutRecord`. Whether they cover an unknown code, an unreadable edge and a block cut off by another record still has to be checked. For `describeEdgeDisagreement` I would want one length and one bearing compared in full, including a file length with more places than the coordinates, so that the written and computed values are both fixed.

@@ -2,6 +2,11 @@
 
 namespace zelanto::coords {
 namespace {
+
+// "「plygon」": a value of the file as the messages show it.
+std::string bracketed(const std::string& text) {
+    return "「" + text + "」";
+}
 
 // "画地 1「plygon」", or "画地「plygon」" without a number.
 std::string parcelName(const std::string& number, const std::string& name) {
@@ -10,12 +15,20 @@
         text += ' ';
         text += number;
     }
-    return text + "「" + name + "」";
+    return text + bracketed(name);
+}
+
+std::string parcelName(const Parcel& parcel) {
+    return parcelName(parcel.number, parcel.name);
 }
 
 // "構成点（電算No「12」、測点名「K12」）".
 std::string cornerName(const std::string& number, const std::string& name) {
-    return "構成点（電算No「" + number + "」、測点名「" + name + "」）";
+    return "構成点（電算No" + bracketed(number) + "、測点名" + bracketed(name) + "）";
+}
+
+std::string cornerName(const ParcelCorner& corner) {
+    return cornerName(corner.number, corner.name);
 }
 
 std::string located(const std::filesystem::path& file, long line, const std::string& text) {
@@ -32,7 +45,7 @@
             return parcel + "が「D99」で閉じていません（" +
                    (issue.cutAt == 0
                         ? std::string("ファイルの終わり")
-                        : std::to_string(issue.cutAt) + " 行目の「" + issue.cutBy + "」") +
+                        : std::to_string(issue.cutAt) + " 行目の" + bracketed(issue.cutBy)) +
                    "の前に「D99」を期待）";
         case ParcelProblem::TooFewCorners:
             return parcel + "の構成点が " + std::to_string(issue.corners) +
@@ -48,41 +61,18 @@
 std::string leftOutText(const LeftOutRecord& record) {
     switch (record.reason) {
         case LeftOutReason::UnknownRecord:
-            return "の中の「" + record.code +
-                   "」は構成点（B01）でも辺（C03）でもないので、画地に入れていません";
+            return "の中の" + bracketed(record.code) +
+                   "は構成点（B01）でも辺（C03）でもないので、画地に入れていません";
         case LeftOutReason::EdgeWithoutCorner:
             return "の「C03」は、辺のまだない構成点の後にないので、使っていません（「B01」ごとに"
                    "その後に一つの「C03」を期待）";
         case LeftOutReason::UnreadableEdge:
-            return "の「C03」の辺長「" + field(record, 0) + "」か方向角「" + field(record, 1) +
-                   "」が読めないので、使っていません（0 以上の数値の辺長と ddd.mmss の方向角を"
+            return "の「C03」の辺長" + bracketed(field(record, 0)) + "か方向角" +
+                   bracketed(field(record, 1)) +
+                   "が読めないので、使っていません（0 以上の数値の辺長と ddd.mmss の方向角を"
                    "期待）";
     }
     return "";
-}
-
-// The four values of a disagreement as shown: the file's, the coordinates', their difference
-// and the difference that rounding explains.
-struct ShownValues {
-    std::string written;
-    std::string computed;
-    std::string difference;
-    std::string explained;
-};
-
-ShownValues shownValues(const Parcel& parcel, const EdgeDisagreement& disagreement) {
-    const EdgePlaces places = edgePlaces(parcel, disagreement.corner);
-    const WrittenEdge& written = *parcel.corners[disagreement.corner].edge;
-    if (disagreement.quantity == EdgeQuantity::Length) {
-        const auto metres = [&](double value) { return lengthText(value, places.length) + " m"; };
-        return {written.lengthText + " m", metres(disagreement.computed),
-                metres(disagreement.difference), metres(disagreement.explained)};
-    }
-    const auto angle = [&](double degrees) {
-        return dmsText(dmsAngleOfDegrees(degrees, places.secondDecimals));
-    };
-    return {dmsText(written.bearing), angle(disagreement.computed), angle(disagreement.difference),
-            angle(disagreement.explained)};
 }
 
 }  // namespace
@@ -93,21 +83,28 @@
 
 std::string describeLeftOutRecord(const std::filesystem::path& file, const Parcel& parcel,
                                   const LeftOutRecord& record) {
-    return located(file, record.line, parcelName(parcel.number, parcel.name) + leftOutText(record));
+    return located(file, record.line, parcelName(parcel) + leftOutText(record));
 }
 
 std::string describeEdgeDisagreement(const std::filesystem::path& file, const Parcel& parcel,
                                      const EdgeDisagreement& disagreement) {
     const ParcelCorner& from = parcel.corners[disagreement.corner];
     const ParcelCorner& to = parcel.corners[(disagreement.corner + 1) % parcel.corners.size()];
-    const ShownValues values = shownValues(parcel, disagreement);
-    const char* quantity = disagreement.quantity == EdgeQuantity::Length ? "辺長" : "方向角";
+    const WrittenEdge& edge = *from.edge;
+    const EdgePlaces places = edgePlaces(parcel, disagreement.corner);
+    const bool isLength = disagreement.quantity == EdgeQuantity::Length;
+    const auto shown = [&](double value) {
+        return isLength ? lengthText(value, places.length) + " m"
+                        : dmsText(dmsAngleOfDegrees(value, places.secondDecimals));
+    };
+    // The file's own value keeps the digits the file writes.
+    const std::string written = isLength ? edge.lengthText + " m" : dmsText(edge.bearing);
     return located(
-        file, from.edge->line,
-        parcelName(parcel.number, parcel.name) + "の" + cornerName(from.number, from.name) +
-            "から次の" + cornerName(to.number, to.name) + "への" + quantity + "が C03 では " +
-            values.written + "、座標からは " + values.computed + " です（差 " + values.difference +
-            "、丸めで説明できる差は " + values.explained + " まで）");
+        file, edge.line,
+        parcelName(parcel) + "の" + cornerName(from) + "から次の" + cornerName(to) + "への" +
+            (isLength ? "辺長" : "方向角") + "が C03 では " + written + "、座標からは " +
+            shown(disagreement.computed) + " です（差 " + shown(disagreement.difference) +
+            "、丸めで説明できる差は " + shown(disagreement.explained) + " まで）");
 }
 
 }  // namespace zelanto::coords
